Page 2 of the VAT-7 entry screen opens directly with part D, so nothing at its head says which month and year are being filled in. Part E starts with position 51 and leads to the computed position 53, yet the tax due total of position 41 is not repeated there, and the user has to turn back to page 1 for it.

Show the form's symbol, month and year at the head of page 2, and repeat the total of position 41 as the first row of part E. These repeated values are for reading only. Page 1 must look and behave as before.

Page 1 shows the period through two `C::Display` cells named `FMies` and `FRok`, each with a getter and no member to write to. Page 2 has no counterpart: after `AddNumberedPage(2, {}, 3)` its first section is D. Part E likewise starts with the amount of position 51. A user working on page 2 therefore has neither the period nor the tax due in view.

The tax due matters in part E because, in this declaration, the taxes due of section C and the input tax of section D together give the amount to pay or the surplus. The computed position 50 already stands just above part E, so position 41 is the figure still missing. I put it in the first row of E, where it is needed, and not at the head of the page. I leave the base total of position 40 on page 1, because the reader of part E is looking for a tax, not a base.

The direct way would be a second `C::Computed(41, ...)` and second displays carrying positions 4 and 5. I avoid that because control and frame names are derived from the position: two cells of position 41 would both be `F41Lbl` in a frame `b41`, and anything that looks a cell up by position could find the wrong one. `ExtraLabel`, and `Display` without its last argument, are made for values without a position, so they fit a repeated value better. Each repeated cell gets a control name of its own: `FMies2`, `FRok2` and `F41Lbl2`.

A cell without a position does not get its number in the caption, and the user should still see which box is being repeated. A small helper, `Repeated`, therefore sets the caption with `PoleCaption` and gives the cell three columns. `PoleCaption` returns the number with a full stop when the text is empty, so the repeated total is captioned "41.", while the month and year also carry the sheet's words for positions 4 and 5.

The two getters for the month and the year are now needed on both pages, so I turn the lambdas into the functions `MonthText` and `YearText`. On page 1 the names, captions, positions and spans of the two cells stay as they are; only the source of the text is shared. The comment above them, which says the period is read and not edited, remains true. The note beside the repeated total joins the sheet's words for position 40, which probably serve the whole totals row, with the text under `C.tax`, so that it is clear that the figure is the tax and not the base. No new wording is typed into the source.

Take a declaration with `Mies` 3, `Rok` 2006 and 2200 in position 41. At present page 2 starts with part D and shows none of the three values at its head, and the first row of E is position 51. With the new rows, the head of page 2 shows the symbol, "3" and "2006", and part E begins with a label holding 2200 in whole zloty, with thousands grouped. If position 41 is zero, the new label is given zero in the same format; I do not hide the row, since a total of nothing is still an answer.

The period does not change while the screen is open, as far as I can infer, so displaying it once is enough. The total does change whenever a tax on page 1 is edited. `ExtraLabel` produces a cell of kind `Computed`, so it is probably refreshed along with the other computed labels, but that still has to be checked in the screen code.

A test should pin down that `FMies2` and `FRok2` show the same text as `FMies` and `FRok`, and that `F41Lbl2` follows position 41 after an amount on page 1 changes. It should also confirm that the three new cells are not editable and have position 0, so that positions 4, 5 and 41 each keep their single cell on page 1. Nothing else has to change, because the new cells only read the record.

@@ -7,6 +7,22 @@
 using R = TVat7_9;
 using C = ScreenCells<R>;
 const SheetCells<R> Sheet{Vat7_9ScreenCaptions, Vat7_9Headings, Vat7_9Texts};
+
+// The period of the declaration as both pages show it.
+QString MonthText(R& r) {
+    return QString::number(r.Mies);
+}
+QString YearText(R& r) {
+    return QString::number(r.Rok);
+}
+
+// A cell of page 2 that shows a value of page 1 again. The cell given has no position, so that
+// the control and the frame named after the position stay the ones of page 1; only the caption
+// carries the number of the box repeated.
+CellDescription<R> Repeated(CellDescription<R> cell, int pole, const QString& text = {}) {
+    cell.Caption = C::PoleCaption(pole, text);
+    return cell.Span(3);
+}
 
 // A row of section C to E: the sheet's words of its first position, then its base and tax
 // boxes (or a grey box where the form has none).
@@ -33,12 +49,8 @@
     // The month and the year are given a function that reads the record and no member to write to,
     // so they are shown here but not edited. Both are numbers turned into text when read.
     top.Row({C::Note(vat_sheet::Lines(Sheet, {"symbol", "title"})).Span(6),
-             C::Display(
-                 QStringLiteral("FMies"), Sheet(4), [](R& r) { return QString::number(r.Mies); }, 4)
-                 .Span(3),
-             C::Display(
-                 QStringLiteral("FRok"), Sheet(5), [](R& r) { return QString::number(r.Rok); }, 5)
-                 .Span(3)});
+             C::Display(QStringLiteral("FMies"), Sheet(4), &MonthText, 4).Span(3),
+             C::Display(QStringLiteral("FRok"), Sheet(5), &YearText, 5).Span(3)});
     top.Row({C::Note(Sheet.Fixed("basis")).Span(12)});
 
     SectionDescription<R>& a = page.Add(Sheet.Heading("A."));
@@ -78,6 +90,13 @@
 
 void Page2(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddNumberedPage(2, {}, 3);
+    // The paper page has no such head; the screen repeats the period so that it can be read
+    // without turning back to page 1.
+    SectionDescription<R>& head = page.Add(QString(), SectionStyle::Bare);
+    head.Row({C::Note(Sheet.Fixed("symbol")).Span(6),
+              Repeated(C::Display(QStringLiteral("FMies2"), QString(), &MonthText), 4, Sheet(4)),
+              Repeated(C::Display(QStringLiteral("FRok2"), QString(), &YearText), 5, Sheet(5))});
+
     SectionDescription<R>& d = page.Add(Sheet.Heading("D."));
     d.Row({C::Note(Sheet.Heading("D.1.")).Span(12)});
     d.Row(Row(C::Amount(42)));
@@ -95,6 +114,13 @@
     d3.Row(Row(C::Computed(50, LabelFormat::Whole)));
 
     SectionDescription<R>& e = page.Add(Sheet.Heading("E."));
+    // The total tax due of section C, repeated from page 1 beside the amounts it is settled with.
+    // The words of the totals row belong to position 40; the column head tells the tax from the base.
+    const QString taxDue = Sheet(40) + QLatin1Char('\n') + Sheet.Fixed("C.tax");
+    e.Row({C::Note(taxDue).Span(9),
+           Repeated(C::ExtraLabel(
+                        QStringLiteral("F41Lbl2"), [](R& r) { return r.GetValue(41); }, LabelFormat::Whole),
+                    41)});
     e.Row(Row(C::Amount(51).ShowsStatus(&R::Status51)));
     e.Row(Row(C::Amount(52).ShowsStatus(&R::Status52)));
     e.Row(Row(C::Computed(53, LabelFormat::Whole)));
